`zemcli send` can only write the RS485 address stored in the profile file. To set up several instruments that share one profile but need an address each, someone has to keep one copy of the file per instrument, or change the file between sends. Please add an optional `--rs485 ADDRESS` to `send` that sends the given address in place of the profile's and leaves the file untouched. If the two addresses differ, say so before the transfer. With `--json`, report the requested address as `rs485`. Sends without the option must behave as they do today.

`SendOptions` carries the profile path, the key, the works choice and the JSON flag, so nothing on the command line can influence the profile's content. `Send` passes `profilo` to `Invia` with the values the file gave it. For most settings that is right, because a profile describes a kind of job. The RS485 address is different, since it identifies one instrument among those sharing a line. Two instruments with the same job therefore need two files that differ in a single number, and copies like that tend to drift apart.

`ProfiloZem` has a public `IndirizzoRS485` field of type `std::int16_t`, and `Invia` takes the profile as a const reference. The simplest solution is to replace that field in memory after the file is read and before the workflow starts. The alternative is to write a temporary profile with the new address and send that. It would need clean-up on every exit, including the second signal that ends the program at once, and the reported path would no longer be the user's file. Passing the address to `InvioProfilo` separately would change an interface the main window also uses, for something the profile already expresses.

The new function `SetAddress` does the replacement. It returns early when the option is absent or when the requested address equals the profile's, so a send without `--rs485` reaches `Invia` with an unmodified profile. Otherwise it shows an information message with both numbers and then assigns the field. I leave `Modificato` alone: that flag is for a profile that may be saved later, whereas this one is discarded when the command ends.

The message matters because the person answering the workflow's questions would otherwise assume that the file's address is being sent. I show it through the host's `MsgBox` rather than writing to `std::cout`, because `--json` redirects the host's notices to stderr and stdout must stay parseable. The host counts only warnings and errors as failures, so an information message is the right kind. The call sits after the failed-read return, so an unreadable profile still reports just its own error, and before `AnswerQuestions`, so the notice comes ahead of any question from the workflow.

For validation I accept 0 to `INT16_MAX`, which is the non-negative part of what the field can hold. A narrower range would be a guess about the instrument, and it could refuse an address that a profile file may legitimately contain. `Invia` checks the profile before writing, and it will see the overridden address exactly as if it had come from the file. Whether that check limits the address itself still has to be confirmed; if it does not, the option is as permissive as the file is today.

The JSON object needs the address as well, since `profile` names a file whose address may not be the one requested. I build the document first and add `rs485` only when the option was given, so existing consumers get the same keys as before. The key is present even when the requested address equals the profile's, because a script that passed the option should find it without comparing anything. It records the request, and `outcome` still says whether the send succeeded. The help text of `--json` mentions the conditional key.

Take a profile whose address is 3. At present `--rs485 7` is not an option of `send`, and the only address available to `Invia` is 3. With the change, `SetAddress` shows "RS485 address 7 is sent instead of the profile's 3.", `Invia` receives 7, and the JSON object contains `"rs485":7`. With `--rs485 3` there is no notice, but the object still contains `"rs485":3`. With `--rs485 40000` the range check rejects the value during parsing, so `Send` does not run.

A test should send a profile to a simulated instrument with a different address and check that the instrument holds the new one while the file's bytes are unchanged. It should also check that the notice goes to stderr under `--json`, that `rs485` is absent from the object without the option, and that -1 and 32768 are refused as usage errors.

@@ -1,4 +1,5 @@
-// zemcli send PROFILE --to KEY [--works keep|clear] [--json]: sends a profile file into an instrument.
+// zemcli send PROFILE --to KEY [--works keep|clear] [--rs485 ADDRESS] [--json]: sends a profile
+// file into an instrument, with an RS485 address of its own when one is given.
 
 #include "cli/CliSession.h"
 #include "cli/JsonOutput.h"
@@ -42,8 +43,21 @@
     std::string profile;
     std::string key;
     std::optional<std::string> works;
+    std::optional<std::int16_t> rs485;  // sent in place of the profile's address
     bool json = false;
 };
+
+// Gives the profile the address of --rs485, so that one file serves several instruments of a line.
+// Only the profile in memory changes: this command never saves it.
+void SetAddress(TerminalHost& host, ProfiloZem& profilo, const SendOptions& o)
+{
+    if (!o.rs485 || *o.rs485 == profilo.IndirizzoRS485) return;
+    // Whoever answers the workflow's questions must know that the file's address is not the one sent.
+    host.MsgBox("RS485 address " + std::to_string(*o.rs485) + " is sent instead of the profile's " +
+                    std::to_string(profilo.IndirizzoRS485) + ".",
+                ui::MsgButtons::OK, ui::MsgIcon::Information);
+    profilo.IndirizzoRS485 = *o.rs485;
+}
 
 // Gives the outcome text of the JSON object. Any value not listed reads "failed".
 const char* Name(SendOutcome outcome)
@@ -67,6 +81,8 @@
                               ui::MsgIcon::Exclamation);
         return kExitFailed;
     }
+    // Before Invia, which then checks and sends the profile as if its file held this address.
+    SetAddress(session.Host(), profilo, o);
     // The policies must be in place before Invia, since its questions come during the transfer.
     // The host's EndCommand clears them again.
     AnswerQuestions(session.Host(), o.works);
@@ -78,9 +94,16 @@
     const SendOutcome esito = InvioProfilo(session.Host(), session.Platform(), session.Gate(), progress)
                                   .Invia(profilo, o.key);
     // The JSON object is printed for every outcome, before any stop message.
-    if (o.json)
-        PrintJson({{"key", JsonText(o.key)}, {"profile", o.profile}, {"outcome", Name(esito)},
-                   {"exchanges", ExchangeLog::Json(session.Log().Counted())}, {"seconds", session.Log().Seconds()}});
+    if (o.json) {
+        nlohmann::json document = {{"key", JsonText(o.key)},
+                                   {"profile", o.profile},
+                                   {"outcome", Name(esito)},
+                                   {"exchanges", ExchangeLog::Json(session.Log().Counted())},
+                                   {"seconds", session.Log().Seconds()}};
+        // The address asked for, also when it is the profile's own; no key without --rs485.
+        if (o.rs485) document["rs485"] = *o.rs485;
+        PrintJson(document);
+    }
     // After a first signal, an unfinished send exits as refused. The message tells whether writing
     // had begun: Refused means it had not.
     if (StopSignals::Raised() && esito != SendOutcome::Succeeded) {
@@ -110,7 +133,12 @@
     command->add_option("--works", o->works, "whether the works stored in the instrument are kept or cleared")
         ->type_name("keep|clear")
         ->check(CLI::IsMember({"keep", "clear"}).description(""));
-    command->add_flag("--json", o->json, "a JSON object {key, profile, outcome, exchanges: {exchanges, frames, retries, ...}, seconds}");
+    // Up to what the profile's field can hold: the workflow checks the profile with this address in it.
+    command->add_option("--rs485", o->rs485, "the RS485 address to send in place of the profile's; the file is not changed")
+        ->type_name("ADDRESS")
+        ->check(CLI::Range(0, INT16_MAX).description(""));
+    command->add_flag("--json", o->json, "a JSON object {key, profile, outcome, exchanges: {exchanges, frames, retries, ...}, seconds}, "
+                                         "and rs485 when --rs485 is given");
     command->callback([&run, o] { run = [o](CliSession& session) { return Send(session, *o); }; });
 }
 
